The off-screen model test leaves documented behaviour unchecked. It should also cover a missing model file, two renderers of the same file with different paint, a model told to cast no shadow, models that have been disabled, and a model small on screen whose low-detail version is absent or damaged. The damaged file it writes stops at the first zero byte, so most of the intended garbage never reaches the loader. Its claim that a bad file is logged once over several frames should rest on more than one drawn frame. Existing checks must stay as strict.

The model test brings up an off-screen renderer in a forked child, takes two screenshots and judges pixels at known points. Today it proves that a painted model shows red, that it shades the ground to its east, that a damaged file leaves plain ground, and that a small model uses its low-detail version. Each of these has a neighbouring case that the renderer's headers promise and nothing here checks. A regression in one of those cases passes this test unnoticed.

One weakness lies in the fixture itself. The damaged model is written by streaming a string literal with `<<`, and that operator treats the literal as a C string. The literal begins with `glTF`, then the byte 2, then three zero bytes, so the output ends after five bytes. The words about garbage are never written, and the loader is only given a stub too short to hold even a header.

Writing the array with an explicit length cures that. The literal holds 32 bytes before its terminator: the magic, a four-byte version and 24 characters of text. With `write` and `sizeof(kBytes) - 1`, all 32 reach the file, so the loader sees a plausible start followed by nonsense. Four of those characters sit where a header gives its total length, and read as a number they are far larger than the file. I expect the parser to refuse it just as it refuses the stub, and the existing check on the logged line still pins the outcome. I put this in a helper because a second damaged file is needed for the low-detail case.

The second weakness is the claim about logging. The check says that the damaged file is logged once, over several frames, and the child does step the world several times. But the render system documents that an off-screen run draws the frames that capture, and only one capture is taken while the damaged model is enabled. A loader that complained at every draw would therefore probably still log a single line, and the check would pass.

The remedy is to capture twice before counting. A small `shoot` lambda asks for a screenshot and steps twice, which is the sequence the scene already uses for each picture. Calling it for `model.png` and then for `model_again.png` gives two drawn frames with the same models enabled. If the loader logged per draw, the count would be 2 and the expectation of 1 would fail; with a loader that remembers the failure it stays 1. Stepping the world longer would not help, because steps without a capture draw nothing.

A missing file deserves the same treatment as a damaged one, since the model library promises that both are logged once and drawn as nothing. I place a renderer naming `models/missing.glb` at z = 3, clear of the damaged one, and compare the ground there with the lit ground to the west. I use the same tolerance of 6 that the damaged model has. For the log I count lines that mention the file name and do not fix the wording, because the exact message for this case still has to be checked in the library. The stricter prefix match for the damaged file stays as it is.

Tinting is checked with a single colour at present. That would not notice a renderer that kept one paint per file and applied it to every user of that file. A second upright block reading the same `models/block.glb`, but painted green, settles this within the same picture. The first block must be more red than green by over 40, and the second must be more green than red by over 40. If both took the first block's red, a pixel such as 150, 20, 20 would fail the second comparison.

That green block also carries the shadow case. It has `castShadows` set to false and is as tall and wide as the red one. The sun shines along (1, -1, 0), so each metre of height throws a metre of shadow eastwards. A block 4 m tall whose east face is at x = 1 would shade the ground out to x = 5, and the sample at x = 3.5 lies well inside that range. Without the flag being honoured, that point would be as dark as the one beside the red block.

I keep the existing threshold for it and turn the comparison round. The shaded point must be below three quarters of the western brightness, and the point beside the green block must be above it. Suppose lit ground reads 160: the boundary is then 120, a shaded reading of 90 fails the new check, and an unshaded 160 passes. Demanding near equality would be tighter, but the sample lies at another place on the screen, and the question here is only whether a shadow falls there. The check on green paint also shows that the model is still drawn when its shadow is off.

The second picture already disables the first models but never looks at where they stood. With two more models in the first scene there are four to switch off, so a loop over their pointers is tidier than four calls. At the point where the red top was, the second picture must show neutral ground, with red and green less than 25 apart. At the old shadow point it must be brighter than three quarters of the lit ground from the first picture. Together these two checks catch a disabled model that is still drawn or that still casts its shadow.

For the low-detail path, the present pair only covers a low-detail file that exists and is sound. The library returns null when there is none or when it is damaged, and the sensible result is that the full model is drawn at any size. I add two more models at the same 1.5 m scale as the existing small one. One reads `models/block.glb`, which has no low-detail file in the test's folder. The other reads `models/worn.glb`, a sound copy whose low-detail file is damaged.

Both are painted red, and the full model takes that paint, so red must exceed green by more than 40. If the renderer drew nothing after a null result, the sample would be grey ground with nearly equal channels, and the check would fail. Keeping the existing small scale matters, because the neighbouring model at that scale is already known to use its low-detail version. A larger model could draw its full version for the wrong reason, and the fallback would never be reached.

The damaged low-detail file must also be logged once. I capture the second scene twice for the same reason as the first, and then count the lines that mention `lod1/worn.glb`. That string does not occur in the name of the full model, so a complaint about the full file could not be mistaken for this one. The counts travel through the points file like the existing one, as a name, a number and a dummy zero, so the reader in the parent needs nothing new.

I considered separate tests for these cases, but each would start its own child and graphics context and rebuild the same camera, sun and ground. Two scenes with well-separated models already give all the samples needed. Because the new models stand clear of the old sample points, the existing comparisons keep their positions and thresholds. The opening comment should describe the wider coverage too, since it serves as the summary of what this test promises.

@@ -1,6 +1,7 @@
-// Models on real GL (SDL's off-screen driver): a model is drawn with its paint tinted, casts a shadow, and
-// one whose file is damaged draws nothing while the frame goes on; small on screen, its low-detail version
-// is drawn instead.
+// Models on real GL (SDL's off-screen driver): a model is drawn with its paint tinted, each renderer in its
+// own colour, and casts a shadow unless told not to; one that is disabled, or whose file is damaged or
+// missing, draws nothing while the frame goes on; small on screen, its low-detail version is drawn instead,
+// or still the full one when the low-detail version is absent or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,27 @@
     return (p.r + p.g + p.b) / 3;
 }
 
+// A file that starts like a model and goes on as garbage; written by length, as it holds zero bytes.
+void WriteDamagedModel(const fs::path& file) {
+    constexpr char kBytes[] = "glTF\x02\0\0\0garbage that is no model";
+    std::ofstream(file, std::ios::binary).write(kBytes, sizeof(kBytes) - 1);
+}
+
+// How many logged lines mention this text.
+int CountMentions(const LogCapture& log, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log.texts())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 void ModelScenes(const fs::path& dir) {
     const RunConfig config = test::OffscreenConfig(dir, kW, kH);
     // A copy of a real model and a damaged one, in an asset folder of the test's own.
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "models");
     fs::copy_file(config.assets / "models" / "counterweight.glb", assets / "models" / "block.glb");
-    std::ofstream(assets / "models" / "broken.glb", std::ios::binary)
-        << "glTF\x02\0\0\0garbage that is no model";
+    WriteDamagedModel(assets / "models" / "broken.glb");
     // A model whose low-detail version keeps its own white where the full one takes the renderer's paint.
     fs::copy_file(config.assets / "models" / "counterweight.glb", assets / "models" / "pair.glb");
     {
@@ -67,6 +81,9 @@
         fs::create_directories(assets / "models" / "lod1");
         std::ofstream(assets / "models" / "lod1" / "pair.glb", std::ios::binary) << bytes;
     }
+    // A sound model whose low-detail version is damaged.
+    fs::copy_file(config.assets / "models" / "counterweight.glb", assets / "models" / "worn.glb");
+    WriteDamagedModel(assets / "models" / "lod1" / "worn.glb");
     test::TestWorld world;
     log::SetConsole(false);
     RenderSystem renderer(config);
@@ -79,6 +96,12 @@
     cam.transform().SetPosition({0, 20, 0});
     cam.transform().SetLocalEulerAngles({90, 0, 0});
     auto point = [&](const char* name, Vec3 at) { test::WriteScreenPoint(points, name, cam, at, kH); };
+    // Off-screen, only the frames that capture are drawn: drawing a scene repeatedly takes several shots.
+    auto shoot = [&](const char* file) {
+        ScreenCapture::CaptureScreenshot(file);
+        world.Step();
+        world.Step();
+    };
     auto& sun = world.Add<Light>("Sun");
     sun.transform().SetRotation(Quat::LookRotation(Vec3{1, -1, 0}.normalized()));
     auto& ground = world.Add<MeshRenderer>("Ground");
@@ -98,29 +121,40 @@
     // A counterweight stood upright, 2 m across and 4 m tall, painted red.
     auto& block = add("Block", "models/block.glb", red, {0, 2, 0}, {2, 4, 2});
     auto& broken = add("Broken", "models/broken.glb", Color::White(), {-5, 2, 0}, {2, 4, 2});
+    auto& missing = add("Missing", "models/missing.glb", Color::White(), {-5, 2, 3}, {2, 4, 2});
+    // The same file as the red block in another paint, casting no shadow.
+    auto& unshadowed = add("Unshadowed", "models/block.glb", Color{0, 1, 0, 1}, {0, 2, 6}, {2, 4, 2});
+    unshadowed.castShadows = false;
     for (int i = 0; i < 3; ++i) world.Step();
-    ScreenCapture::CaptureScreenshot("model.png");
-    world.Step();
-    world.Step();
+    shoot("model.png");
+    shoot("model_again.png");
     point("top", {0, 4, 0});
     point("east", {3.5f, 0, 0});
     point("west", {-3.5f, 0, 0});
     point("broken", {-5, 0, 0});
+    point("missing", {-5, 0, 3});
+    point("unshadowed_top", {0, 4, 6});
+    point("unshadowed_east", {3.5f, 0, 6});
     int logged = 0;
     for (const std::string& line : log.texts())
         if (line.rfind("Model \"models/broken.glb\": ", 0) == 0) ++logged;
     points << "logged " << logged << " 0\n";
+    points << "missing_logged " << CountMentions(log, "models/missing.glb") << " 0\n";
+    for (ModelRenderer* m : {&block, &broken, &missing, &unshadowed}) m->SetEnabled(false);
     // The same model large and small on screen: the small one draws its low-detail version.
-    block.SetEnabled(false);
-    broken.SetEnabled(false);
     add("Large", "models/pair.glb", red, {-7, 0.5f, 0}, {10, 1, 10});
     add("Small", "models/pair.glb", red, {6, 0.5f, 0}, {1.5f, 1, 1.5f});
+    // As small, but without a low-detail version, and with a damaged one.
+    add("SmallFullOnly", "models/block.glb", red, {6, 0.5f, 5}, {1.5f, 1, 1.5f});
+    add("SmallWorn", "models/worn.glb", red, {6, 0.5f, -5}, {1.5f, 1, 1.5f});
     point("large", {-7, 1, 0});
     point("small", {6, 1, 0});
+    point("small_full_only", {6, 1, 5});
+    point("small_worn", {6, 1, -5});
     for (int i = 0; i < 2; ++i) world.Step();
-    ScreenCapture::CaptureScreenshot("lod.png");
-    world.Step();
-    world.Step();
+    shoot("lod.png");
+    shoot("lod_again.png");
+    points << "worn_logged " << CountMentions(log, "lod1/worn.glb") << " 0\n";
     world.engine().RemoveSystem(&renderer);
     ModelLibrary::SetRoot(config.assets);
 }
@@ -140,10 +174,21 @@
     auto [ex, ey] = at.at("east");
     auto [wx, wy] = at.at("west");
     EXPECT_LT(Brightness(MeanPixel(img, ex, ey)), Brightness(MeanPixel(img, wx, wy)) * 3 / 4);
+    // The second block of the same file has its own paint, and leaves the ground east of it lit.
+    auto [utx, uty] = at.at("unshadowed_top");
+    auto [uex, uey] = at.at("unshadowed_east");
+    test::Pixel own = MeanPixel(img, utx, uty, 1);
+    EXPECT_GT(own.g, own.r + 40) << "painted green, though another renderer paints the same file red";
+    EXPECT_GT(Brightness(MeanPixel(img, uex, uey)), Brightness(MeanPixel(img, wx, wy)) * 3 / 4)
+        << "told to cast no shadow";
     // The damaged model draws nothing: plain lit ground where it stands.
     auto [bx, by] = at.at("broken");
     EXPECT_NEAR(Brightness(MeanPixel(img, bx, by)), Brightness(MeanPixel(img, wx, wy)), 6);
     EXPECT_EQ(at.at("logged").first, 1) << "the damaged file is logged once, over several frames";
+    // So does the one whose file is missing.
+    auto [mx, my] = at.at("missing");
+    EXPECT_NEAR(Brightness(MeanPixel(img, mx, my)), Brightness(MeanPixel(img, wx, wy)), 6);
+    EXPECT_EQ(at.at("missing_logged").first, 1) << "the missing file is logged once, over several frames";
     DecodedImage lod = ReadPng(dir / "screenshots" / "lod.png");
     ASSERT_EQ(lod.width, kW);
     auto [lx, ly] = at.at("large");
@@ -152,6 +197,18 @@
     EXPECT_GT(large.r, large.g + 40) << "large on screen: the full model, painted red";
     EXPECT_LT(std::abs(small.r - small.g), 25) << "small on screen: the low-detail version, white";
     EXPECT_GT(Brightness(small), 100);
+    // Without a usable low-detail version the full model is drawn, however small.
+    auto [fx, fy] = at.at("small_full_only");
+    auto [ox, oy] = at.at("small_worn");
+    test::Pixel fullOnly = MeanPixel(lod, fx, fy, 1), worn = MeanPixel(lod, ox, oy, 1);
+    EXPECT_GT(fullOnly.r, fullOnly.g + 40) << "no low-detail version: the full model, painted red";
+    EXPECT_GT(worn.r, worn.g + 40) << "damaged low-detail version: the full model, painted red";
+    EXPECT_EQ(at.at("worn_logged").first, 1) << "the damaged low-detail file is logged once";
+    // The first block is disabled by now: neither it nor its shadow is left.
+    test::Pixel gone = MeanPixel(lod, tx, ty, 1);
+    EXPECT_LT(std::abs(gone.r - gone.g), 25) << "plain ground where the red block stood";
+    EXPECT_GT(Brightness(MeanPixel(lod, ex, ey)), Brightness(MeanPixel(img, wx, wy)) * 3 / 4)
+        << "a disabled model casts no shadow";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
